The FlatHashMap tests check which position a key keeps, but they leave much of what the map promises unchecked. They never look at how many keys it holds, or at the position handed back when a key is added. They reserve room only in an empty map, and they never supply an equality of their own. A fault in any of these would pass unnoticed, though users of the map may rely on them. Please extend the tests to cover the key count, the returned position, reserving before and after keys are present, and a caller-supplied key equality.

The map in knowledge/flat_hash_map.h offers Find, Add, Insert, Reserve and Size, and takes an optional Equal parameter. The present tests use Find and Insert thoroughly, but they call Reserve just once, on an empty map, and they call neither Add nor Size. The instantiations in ExpectSameAsStandardMap and in the empty-map test also leave Equal at its default, std::equal_to. The gap is therefore in what the tests ask, and nothing suggests that the map itself is wrong.

ExpectSameAsStandardMap is the natural place for most of this, because it already builds a std::unordered_map with the same keys, and that map knows the right answer for the count and for every kept position. Writing separate expectations by hand would repeat that knowledge. Once the keys are inserted, I compare flat.Size() with standard.size(), then walk the standard map and offer each key again through Add with position + 1. Add has to return the position the key already has.

That pass belongs before the existing look-up loop. If Add returned the right number but still overwrote the slot, the Find comparisons that follow would expose it. I compare the size again after the pass, because offering known keys must not count them a second time. Size is the member that could drift here, since it is a separate counter beside the slots.

A concrete key shows the difference. With i equal to 1, the helper inserts 1 << 20 at position 1, and with i equal to 3 it offers the same key again, because 3 / 3 is 1. Today the test sees that the second Insert returns false and that Find gives 1. With the new pass, Add is also called for that key with position 2 and must answer 1, and the Find loop must still give 1 afterwards.

For reservation, I give the helper a second parameter, reservedCount, with a default of 0, so the two existing calls keep their form. Reserve(0) on a new map does nothing, because the header grows the table only when twice the count exceeds the number of slots. The calls without a reservation therefore still start from an empty table and grow as before. The comment about several rehashes no longer holds for every call, so it has to mention reserved room.

Three calls with a reservation cover different paths. Reserving 5000 for 5000 offered keys means the table never has to grow during insertion. Reserving 100 for the same keys starts from a larger table that still has to grow. Reserving 300 with CollidingHash keeps every key on one probe sequence in a table that was sized in advance. In all three cases the comparison with the standard map stays exactly as strict as it is without a reservation.

Reserving in a map that already holds keys needs its own test, since the helper reserves only at the start. I use CollidingHash again, so that moving the entries to a larger table must resolve collisions between all of them. Twenty keys go in through Add, which also pins down that a new key gets back the position it was given. After Reserve(1000), a call to Reserve(1) asks for less room than there is and must lose nothing. The count must still be 20, keys 0 to 19 must keep their positions, and key 20 must still give -1.

A custom equality is only tested properly if it disagrees with operator==; otherwise a map that ignored it would pass too. I define keys as equal when their low 32 bits agree, and the hash has to use the same 32 bits, because equal keys must hash alike. With key 5 at position 0, inserting 5 with bit 32 set must return false, and finding that key must give 0. Under std::equal_to the same insertion would count as a new key and return true. A second pair built on 6 goes in with the high bit first, which checks the opposite direction and shows that different low halves remain distinct.

Finally, the test for an empty or merely reserved map should state the count at each step: 0 before Reserve(100), 0 after it, and 1 once key 0 is inserted. This separates reserved room from keys held, which is the easiest confusion to introduce in a Size function. All these expectations follow from the header as it stands, so I expect the map to need no change, and no existing check is dropped or loosened.

@@ -17,16 +17,35 @@
     std::uint64_t operator()(std::uint64_t key) const { return MixBits(key); }
 };
 
-template <typename Hash> void ExpectSameAsStandardMap(std::uint64_t keyCount)
+// An equality looser than ==, with a hash to match: keys with the same low 32 bits are one key.
+struct LowHalfHash {
+    std::uint64_t operator()(std::uint64_t key) const { return MixBits(key & 0xFFFFFFFF); }
+};
+struct LowHalfEqual {
+    bool operator()(std::uint64_t a, std::uint64_t b) const
+    {
+        return (a & 0xFFFFFFFF) == (b & 0xFFFFFFFF);
+    }
+};
+
+template <typename Hash>
+void ExpectSameAsStandardMap(std::uint64_t keyCount, std::size_t reservedCount = 0)
 {
     FlatHashMap<std::uint64_t, Hash> flat;
+    flat.Reserve(reservedCount);
     std::unordered_map<std::uint64_t, std::int32_t> standard;
-    // Keys repeat (every third key is offered twice) and grow the table through several rehashes.
+    // Keys repeat (every third key is offered twice) and grow the table through several rehashes,
+    // unless enough room is reserved first.
     for (std::uint64_t i = 0; i < keyCount; ++i) {
         std::uint64_t key = (i % 3 == 0 ? i / 3 : i) << 20;
         auto position = static_cast<std::int32_t>(i);
         EXPECT_EQ(flat.Insert(key, position), standard.try_emplace(key, position).second);
     }
+    EXPECT_EQ(flat.Size(), standard.size());
+    // A key offered again keeps its position, and is not counted again.
+    for (const auto& [key, position] : standard)
+        EXPECT_EQ(flat.Add(key, position + 1), position) << key;
+    EXPECT_EQ(flat.Size(), standard.size());
     for (std::uint64_t key = 0; key <= keyCount << 20; key += 1 << 19) {
         auto found = standard.find(key);
         EXPECT_EQ(flat.Find(key), found == standard.end() ? -1 : found->second) << key;
@@ -39,14 +58,49 @@
     ExpectSameAsStandardMap<CollidingHash>(300);
 }
 
+TEST(FlatHashMap, HoldsTheSameWhenRoomIsReservedFirst)
+{
+    ExpectSameAsStandardMap<MixingHash>(5000, 5000);
+    ExpectSameAsStandardMap<MixingHash>(5000, 100);
+    ExpectSameAsStandardMap<CollidingHash>(300, 300);
+}
+
+TEST(FlatHashMap, KeepsItsKeysWhenRoomIsReservedLater)
+{
+    FlatHashMap<std::uint64_t, CollidingHash> map;
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(map.Add(static_cast<std::uint64_t>(i), i), i);
+    map.Reserve(1000);
+    map.Reserve(1); // less than there is: nothing may be lost
+    EXPECT_EQ(map.Size(), 20U);
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(map.Find(static_cast<std::uint64_t>(i)), i);
+    EXPECT_EQ(map.Find(20), -1);
+}
+
+TEST(FlatHashMap, ComparesKeysByTheGivenEquality)
+{
+    constexpr std::uint64_t highBit = std::uint64_t{1} << 32;
+    FlatHashMap<std::uint64_t, LowHalfHash, LowHalfEqual> map;
+    EXPECT_TRUE(map.Insert(5, 0));
+    EXPECT_FALSE(map.Insert(highBit | 5, 1));
+    EXPECT_EQ(map.Find(highBit | 5), 0);
+    EXPECT_TRUE(map.Insert(highBit | 6, 2));
+    EXPECT_EQ(map.Find(6), 2);
+    EXPECT_EQ(map.Size(), 2U);
+}
+
 TEST(FlatHashMap, FindsNothingWhenEmptyOrReservedOnly)
 {
     FlatHashMap<std::uint64_t, MixingHash> map;
     EXPECT_EQ(map.Find(0), -1);
+    EXPECT_EQ(map.Size(), 0U);
     map.Reserve(100);
     EXPECT_EQ(map.Find(0), -1);
+    EXPECT_EQ(map.Size(), 0U);
     EXPECT_TRUE(map.Insert(0, 4));
     EXPECT_EQ(map.Find(0), 4);
+    EXPECT_EQ(map.Size(), 1U);
 }
 
 // A table picks a name's slot from the hash's low bits, so names that differ only in their
